The X11 clipboard test writes out the same copy-then-check sequence for each ordinary copy, and passes the copied text and the secret marker in one undifferentiated list. Make the test state each text once and keep the marker distinct, with the same checks, so its scenario reads easily.

`own` takes a bare `QStringList` and puts `own` in front of it, so the copied text and the word `secret` look alike at the call. The test then repeats a pair of statements for "hello from another program" and for "after": the probe takes the clipboard, and the watcher's next line must be `item:` plus the same text. Each text is therefore typed twice, and the two spellings have to be kept in step by hand.

I give `own` the text as its own parameter and an optional list for anything further, and I put the repeated pair into `expectRecorded`. The secret stays outside that helper, because its check is the opposite one: no line within 600 ms. A single helper with a flag for both outcomes would hide the difference that this test is about. The text taken before the launch also stays a plain `own`, since no item is expected for it.

The probe's arguments do not change. `own({QStringLiteral("hunter2"), QStringLiteral("secret")})` starts it with `own`, `hunter2`, `secret` today, and `own(QStringLiteral("hunter2"), {QStringLiteral("secret")})` builds the same three. For "after", the present lines start it with `own`, `after` and compare the watcher's line with `item:after`; `expectRecorded(watcher, QStringLiteral("after"))` does both from the one text. The order also has to stay, because the check on "after" shows that recording still works once the secret has been passed over.

A shared helper has one cost: a failed comparison is reported at the helper's line, not at the call in the test. I add a `SCOPED_TRACE` with the text, so the report says which copy went wrong. The `ASSERT_EQ` in `own` still leaves only `own` itself when it fails, so the watcher check after it runs as it does now. No new case is needed, since the existing scenario exercises both helpers.

@@ -49,7 +49,19 @@
         }
         return QString::fromUtf8(p.readLine()).trimmed();
     }
-    void own(const QStringList &args) { ASSERT_EQ(line(start(QStringList{QStringLiteral("own")} + args)), "owned"); }
+    // Another program copies the text; the options go to the probe after it.
+    void own(const QString &text, const QStringList &options = {})
+    {
+        ASSERT_EQ(line(start(QStringList{QStringLiteral("own"), text} + options)), "owned");
+    }
+    // Another program copies the text, and the watcher's next line reports it.
+    void expectRecorded(QProcess &watcher, const QString &text)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        own(text);
+        const QString item = QStringLiteral("item:") + text;
+        EXPECT_EQ(line(watcher), item);
+    }
 
     XvfbServer server;
     QProcessEnvironment env;
@@ -60,17 +72,15 @@
 // when it stays on the clipboard longer than a check.
 TEST_F(X11Clipboard, RecordsOtherProgramsCopiesButNotTheirSecrets)
 {
-    own({QStringLiteral("before launch")});
+    own(QStringLiteral("before launch"));
     QProcess &watcher = start({QStringLiteral("watch")});
     ASSERT_EQ(line(watcher), QStringLiteral("watching"));
 
-    own({QStringLiteral("hello from another program")});
-    EXPECT_EQ(line(watcher), QStringLiteral("item:hello from another program"));
+    expectRecorded(watcher, QStringLiteral("hello from another program"));
 
-    own({QStringLiteral("hunter2"), QStringLiteral("secret")});
+    own(QStringLiteral("hunter2"), {QStringLiteral("secret")});
     EXPECT_EQ(line(watcher, 600), QString());
-    own({QStringLiteral("after")});
-    EXPECT_EQ(line(watcher), QStringLiteral("item:after"));
+    expectRecorded(watcher, QStringLiteral("after"));
 }
 
 } // namespace
